SplittedImage::Create treats any layout group on the parent as one that sizes the picture. A group with childControlWidth or childControlHeight off only positions its children, so on that axis the picture stays at the default node size and its tiles are squeezed into it. Under such a parent the picture should take the size its rows need. Pictures under a controlling group, or under no group, should be laid out as they are today.

Create adds a ContentSizeFitter only when the parent has neither a HorizontalLayoutGroup nor a VerticalLayoutGroup. The reasoning in the comment is that a parent with a group already decides the size of its children. That holds only while the group's childControlWidth and childControlHeight are on, which is their default. With one of them off, the group uses the child's own sizeDelta on that axis and sets only the position. Nothing in Create gives the picture a sizeDelta, so it keeps the 100 x 100 that a new RectTransform starts with.

Take a preferredWidth of 512 and a spritesMaxSize of 1024, so k is 0.5, with two rows: the first holds two 1024 x 256 tiles and the second holds one. Each tile is meant to be 512 x 128, so the whole picture needs 1024 x 256. Under a parent group with both control flags off, the present code leaves the picture at 100 x 100. Its own VerticalLayoutGroup then has too little room and shrinks the content towards its minimum, which also loses the proportions. With the new code the picture's sizeDelta is 1024 x 256 from the start, and the rows fit.

The obvious alternative is to add the fitter on the axes that the parent does not control. I prefer not to. The fitter changes the size during the layout pass, and the parent group has probably measured the old sizeDelta by then, so siblings could be placed against 100 units. I would have to check the order of the layout pass to rule that out. The size is fully known from the tiles and k when the tree is built, so calling setSize there avoids the question. The case with no parent group keeps its fitter exactly as it is.

The calculation has to agree with what the inner groups arrive at. A row is as wide as the sum of its tiles and as high as its highest tile; the picture is as wide as its widest row and as high as all rows together. The inner groups keep their default padding and spacing of 0, so nothing else adds to the total. A missing tile gets no node, so it must not count either, and a row without tiles adds no height. I set both axes whenever there is a parent group, without reading the control flags: on an axis that the group controls, it overwrites the value during layout. This also covers a group that controls only one axis.

The comment about the parent deciding the size is wrong for these groups, so it has to change too. A test should build the example under a group with both flags off and expect 1024 x 256 after layout, then repeat it with only one flag off. It should also include a missing tile, and confirm that a parent with a group still leads to no ContentSizeFitter on the picture.

@@ -19,6 +19,27 @@
 
 namespace game {
 
+namespace {
+
+// The size the rows need at scale `k`: as wide as the widest row and as high as all rows together,
+// each row being as high as its highest tile. A missing tile takes no room, since it gets no node.
+engine::Vec2 LaidOutSize(const SplittedImage::Rows& sprites, float k) {
+    engine::Vec2 size;
+    for (auto& row : sprites) {
+        engine::Vec2 rowSize;
+        for (auto& s : row) {
+            if (!s) continue;
+            rowSize.x += k * s->rect.width;
+            rowSize.y = std::max(rowSize.y, k * s->rect.height);
+        }
+        size.x = std::max(size.x, rowSize.x);
+        size.y += rowSize.y;
+    }
+    return size;
+}
+
+} // namespace
+
 engine::Node& SplittedImage::Create(const std::string& name, ImageType imageType, float preferredWidth,
                                     float spritesMaxSize, const Rows& sprites, engine::Node& parent) {
     (void)imageType;  // one kind of picture: a UI image
@@ -36,14 +57,17 @@
     // laid out at 512 x 128.
     const float k = preferredWidth / spritesMaxSize;
 
-    // A parent with a layout group already decides the size of its children, so the fitter is
-    // added only when nothing else would size the picture.
+    // The fitter is added only when the parent has no layout group. A group that does not control
+    // its children's width or height uses the picture's own size on that axis, so under a group
+    // the picture is given the size of its rows; on a controlled axis the group overwrites it.
     const bool parentLaysOut = parent.getComponent<engine::HorizontalLayoutGroup>() ||
                                parent.getComponent<engine::VerticalLayoutGroup>();
     engine::Node& image = parent.addChild(name);
     auto& column = image.addComponent<engine::VerticalLayoutGroup>();
     column.childForceExpandWidth = column.childForceExpandHeight = false;
-    if (!parentLaysOut) {
+    if (parentLaysOut) {
+        image.setSize(LaidOutSize(sprites, k));
+    } else {
         auto& fit = image.addComponent<engine::ContentSizeFitter>();
         fit.horizontalFit = fit.verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
     }
